When a window moves to a monitor of another DPI, the change looks unfinished. Its title-bar and task-bar icons come from the window class, which is sized once for the screen's DPI, so on a denser or coarser monitor they no longer match the window. The controls are also moved one at a time, each repainted at once in its old font before the new fonts arrive.

Icons should have the size for the window's own DPI, both at creation and after each DPI change, and be freed with the window. On a DPI change the controls should move together and be repainted afterwards. Their places must stay as they are today.

The window class is registered once, and its two icons are loaded at that moment. The large one uses `LR_DEFAULTSIZE` and the small one uses `GetSystemMetrics(SM_CXSMICON)`. Neither size takes account of the monitor the window is on. `Create` computes `dpi_` for the window just after creating it, but no icon is chosen with that value.

The handler of `WM_DPICHANGED` stores the new DPI, moves each control and calls `DpiChanged`. The icons play no part in it. With the usual metrics, a window on a 96 dpi screen starts with a 16-pixel small icon, and at 144 dpi the metric asks for 24 pixels. Under the present lines the window still offers the 16-pixel class icon there, so the system has to stretch it or draw it too small. Under the new lines a 24-pixel icon is loaded, and the large icon goes from 32 to 48 pixels in the same way.

The second problem is in the loop over `placed_`. It calls `MoveWindow` with `TRUE` as its last argument, and that call is documented to update the window immediately. Each control therefore paints in its new box while it still has its old font. `DpiChanged`, which supplies the new fonts and the window's size, only runs after the loop, so the first round of painting is wasted and can be seen.

I considered changing the class icons when the DPI changes. That doesn't work well, because a class can serve several windows, and those windows may be on monitors with different DPIs. The icon has to belong to the window, which is what `WM_SETICON` is for. The class icons stay as a fallback: if the executable has no program icon, loading returns null, no `WM_SETICON` is sent, and the window shows its class icon as it does today.

Icons loaded for arbitrary sizes should not use `LR_SHARED`, because that flag is not meant for images of non-standard sizes. The window's icons are therefore private handles that somebody has to destroy. I keep them as window properties, one name for the small icon and one for the large. Their lifetime then follows the window, and the class declaration does not have to grow. Destroying whatever `WM_SETICON` returns as the previous icon would be shorter, but it could also destroy an icon that some other code had set.

The order inside `FitWindowIcons` matters. The new icon is loaded first and recorded in the property, then handed to the window, and only then is the previous one destroyed, so the window never holds a handle that is already dead. If loading fails, the previous icon stays in use. If the property cannot be stored, the new icon is destroyed immediately, because nothing would free it later.

A window can go in two ways, and the release has to cover both. `Destroy` clears the user data before `DestroyWindow`, so by the time `WM_NCDESTROY` arrives there is no object to find. With the default close, the object is still linked. I therefore put the release in `Procedure` ahead of the object lookup, where both ways pass through it. The comment in `Destroy` says that the messages go straight to `DefWindowProcW`, and this needs correcting, since `Procedure` now does one thing first. It does not touch the object, so calling `Destroy` from the base destructor remains safe.

`GetSystemMetricsForDpi` arrived with the same Windows 10 release as the other per-monitor calls, so it is looked up through `User32Function` like them. Where it is missing, I use the plain metric unscaled. Those systems do not scale title bars for each monitor, so an icon enlarged for the monitor would probably not fit the bar it is drawn in.

For the controls I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply all the positions in one step and leave painting to the normal paint messages. The alternative is to switch redrawing off with `WM_SETREDRAW` around the whole handler. That message changes the window's visible state, which could mislead code running inside `DpiChanged` and could make a hidden window appear. The batch has no such side effect. I also pass `SWP_NOCOPYBITS`, because pixels drawn at the old scale are of no use in a box of a new size.

The batch has two conditions to respect. All its windows must share a parent, while `PlaceControl` accepts any handle. If one `DeferWindowPos` fails, the whole batch is lost. A control whose parent is not this window is therefore moved on its own. A control that has since been destroyed takes the same path, because it has no parent any more, and moving it simply fails, as `MoveWindow` does for it today. If the batch itself fails, every control is moved singly with the same flags, so none is left at its old place.

The positions do not change. The handler still passes the four values of each box through `Px` after storing the new `dpi_`. A box 1440 twips wide at 1440 twips from the left goes from 96 pixels at 96 to 144 at 144 under both the present and the new lines. Only the number of steps and the moment of painting differ. The pixel values are collected in a vector before anything moves, so a message sent during the move cannot disturb the iteration over `placed_`.

I send the new icons after the controls have moved and before `DpiChanged`. That call still finds the controls in place, and the window's own size is still left to it. In `Create` the icons follow directly after `dpi_`, while the window is hidden, so it never appears with the wrong ones. Both class icons can go through the same loading helper. Asking for `SM_CXICON` by `SM_CYICON` gives the size that `LR_DEFAULTSIZE` stands for, so the class ends up with the same icons as before.

The program's windows are created through `Create` with no extra arguments for any of this, and they need no change. A derived `HandleMessage` will now receive `WM_SETICON` during creation and on a DPI change. It has to pass that on to `DefaultMessage` like any other message it does not handle, which is probably already the case but should be checked in each window.

A test can send `WM_DPICHANGED` with 144 in both words and a suggested rectangle. It should then check that each control has the pixel box that `Px` gives, including a control placed twice and one nested in another control. With an icon in the test executable, `WM_GETICON` should return a handle that differs from the one before, and `GetIconInfo` should show its new size. Without one, creation must still succeed. Opening and closing windows repeatedly, both through `Destroy` and through the default close, should leave the process's count of user objects steady.

@@ -5,6 +5,10 @@
  * succeed before AddControl, since controls need the parent's handle and DPI. Boxes are stored in
  * twips, so a DPI change computes pixels from the design again and rounding errors do not add up.
  * hwnd_ is null whenever there is no window.
+ *
+ * The title bar and task bar icons are set on the window rather than left to its class, because a
+ * class has one size for every monitor. The window owns them through two window properties, and
+ * Procedure frees them at WM_NCDESTROY, however the window goes.
  */
 #include "platform/ui_win32_window.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "util/twips.h"
 
@@ -27,6 +32,7 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
 
 bool IsPushButton(HWND control) {
   wchar_t name[16];
@@ -35,6 +41,93 @@
   // tell them apart.
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A system metric in pixels at `dpi`. Systems without the per-monitor call do not scale title bars
+// for each monitor either, so there the plain metric is the one that fits.
+int MetricForDpi(int metric, UINT dpi) {
+  static const auto metricForDpi = User32Function<MetricForDpiFunction>("GetSystemMetricsForDpi");
+  if (metricForDpi) {
+    if (int pixels = metricForDpi(metric, dpi)) return pixels;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// The program's icon in `width` by `height` pixels; nullptr when the executable has none. Unless
+// `flags` contains LR_SHARED, the caller destroys the icon.
+HICON LoadProgramIcon(int width, int height, UINT flags) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                       width, height, flags));
+}
+
+// The icons a window can have of its own: the WM_SETICON type, the metrics that give the size, and
+// the window property that holds the handle for as long as the window owns it.
+struct WindowIcon {
+  WPARAM type;
+  int widthMetric;
+  int heightMetric;
+  const wchar_t* property;
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"Win32Window.SmallIcon"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"Win32Window.BigIcon"},
+};
+
+// Gives `window` the program's icons in the sizes for `dpi`, in place of those from an earlier call.
+void FitWindowIcons(HWND window, UINT dpi) {
+  for (const WindowIcon& kind : kWindowIcons) {
+    HICON icon = LoadProgramIcon(MetricForDpi(kind.widthMetric, dpi), MetricForDpi(kind.heightMetric, dpi),
+                                 LR_DEFAULTCOLOR);
+    // The window then keeps what it shows: its previous icon, or that of its class.
+    if (!icon) continue;
+    HANDLE previous = GetPropW(window, kind.property);
+    if (!SetPropW(window, kind.property, icon)) {
+      // Nothing would free the icon later, so it is not used at all.
+      DestroyIcon(icon);
+      continue;
+    }
+    SendMessageW(window, WM_SETICON, kind.type, reinterpret_cast<LPARAM>(icon));
+    // Only now, when the window has the new handle, is the old one out of use.
+    if (previous) DestroyIcon(static_cast<HICON>(previous));
+  }
+}
+
+// Frees the icons FitWindowIcons made. For the end of the window: it is not told to stop using them.
+void ReleaseWindowIcons(HWND window) {
+  for (const WindowIcon& kind : kWindowIcons) {
+    if (HANDLE icon = RemovePropW(window, kind.property)) DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+// Where a control goes, in pixels of its parent's client area.
+struct ControlMove {
+  HWND control;
+  int x, y, width, height;
+};
+
+// The pixels a control showed at the old scale are of no use at the new one, so they are not copied.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+void MoveAlone(const ControlMove& move) {
+  SetWindowPos(move.control, nullptr, move.x, move.y, move.width, move.height, kMoveFlags);
+}
+
+// Moves the controls of `window` in one step. Unlike MoveWindow this paints nothing at once; the
+// controls are repainted when the message loop gets to it, by then with their new fonts.
+void MoveControls(HWND window, const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (GetAncestor(move.control, GA_PARENT) != window) {
+      // A batch takes windows of one parent only, and one bad handle would spoil all of it.
+      MoveAlone(move);
+    } else if (batch) {
+      batch = DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width, move.height, kMoveFlags);
+    }
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system refused the batch. Moving a control to a place it already has does no harm.
+  for (const ControlMove& move : moves) MoveAlone(move);
 }
 
 }  // namespace
@@ -122,9 +215,10 @@
 void Win32Window::Destroy() {
   if (!hwnd_) return;
   HWND window = hwnd_;
-  // Cutting the link first sends the messages of DestroyWindow straight to DefWindowProcW. That
-  // matters in the base destructor, where the derived part is already gone. Clearing hwnd_ before
-  // the call makes a nested Destroy return at once.
+  // Cutting the link first keeps the messages of DestroyWindow away from the object: Procedure
+  // frees the window's icons and otherwise hands them to DefWindowProcW. That matters in the base
+  // destructor, where the derived part is already gone. Clearing hwnd_ before the call makes a
+  // nested Destroy return at once.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
   DestroyWindow(window);
@@ -157,11 +251,10 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &Win32Window::Procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, 0, 0,
-                                                      LR_DEFAULTSIZE | LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // Sized for the screen's DPI and shared by all windows of the class. A window shows them only
+    // where FitWindowIcons could not give it icons of its own.
+    windowClass.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+    windowClass.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     if (!windowClass.hIcon) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -177,6 +270,8 @@
   // that point, so the return value is not needed.
   if (!hwnd_) return false;
   dpi_ = WindowDpi(hwnd_);
+  // The window is still hidden, so it never appears with icons of another size.
+  FitWindowIcons(hwnd_, dpi_);
   return true;
 }
 
@@ -281,9 +376,16 @@
       // The new DPI must be stored first, because Px reads it: a box 1440 twips wide goes from 96
       // pixels to 144 when the DPI does.
       dpi_ = HIWORD(wParam);
+      // All places are worked out before the first control moves, so that messages sent by the
+      // moves cannot disturb the walk through placed_.
+      std::vector<ControlMove> moves;
+      moves.reserve(placed_.size());
       for (const Placed& p : placed_) {
-        MoveWindow(p.control, Px(p.box.left), Px(p.box.top), Px(p.box.width), Px(p.box.height), TRUE);
+        moves.push_back({p.control, Px(p.box.left), Px(p.box.top), Px(p.box.width), Px(p.box.height)});
       }
+      MoveControls(hwnd_, moves);
+      FitWindowIcons(hwnd_, dpi_);
+      // Fonts and the window's own size come last, from the derived window.
       DpiChanged(*reinterpret_cast<const RECT*>(lParam));
       return 0;
     }
@@ -299,6 +401,9 @@
     self->hwnd_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Ahead of the object's lookup, because after Destroy there is no object to be found, and the
+  // icons have to go in that case too.
+  if (message == WM_NCDESTROY) ReleaseWindowIcons(window);
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Some messages arrive before WM_NCCREATE, and others after Destroy has cut the link; no object
   // can take them.
